When a check in the Linux host tests for plain-file expansion, file copying, folder creation or the installer lock fails, the output does not give the host's own error text or say which lock location was under test. Those failures should explain themselves, so the cause can be read from a test log.

The host reports its failures with a description. An `Expansion` carries `errorText`, and a `FileResult` carries `text`, the system's description of the error. The checks here discard both. The plain-file test asserts `expansion.ok` alone, and the copy test calls `.Ok()` on a temporary `FileResult`, so its text is gone before anything can print it. The two `CreateFolder` checks keep only `.error`, a scoped enum that GoogleTest probably prints as a number or raw bytes.

Suppose `CopyFile` fails because access is denied. Today the log says only that `host.CopyFile(source, destination).Ok()` is false. With the result held in `copied`, the same failure also prints `copied.text`. Likewise, if `CreateFolder` for `a/b` returned `AccessDenied` instead of `NotFound`, the log today would show a mismatch between two enum values. With the change it also carries the system's description. For this I need named `FileResult` locals, because each check has to read both the error and the text of one call. Calling the host a second time just to fetch the text would be wrong, since the second call could give a different answer.

The lock test has a related gap. Its loop body runs once with an empty `place` and once with `XDG_RUNTIME_DIR` set, so a failure in either pass points at the same source line. A `SCOPED_TRACE` at the top of the body labels every failure in that pass, including those from checks further down. Streaming a label into each check would do the same job, but it would have to be repeated and could be forgotten on a new check. The label follows from `place.empty()`, because the host puts its lock in the runtime folder when there is one and in the temporary folder otherwise.

The expected values stay as they are, and a passing run behaves as before. I don't assert that `text` is non-empty for the two refused folders. The interface describes the field, but whether the host fills it in for both of these errors still has to be checked. If it turns out to be empty, the streamed message adds nothing and does no harm.

@@ -153,7 +153,7 @@
     WriteFile(sandbox.Dist() / "PLAIN.TX_", "plain text");
     const std::string target = (sandbox.Temporary() / "EXPAND.VST").string();
     const Expansion expansion = host.ExpandCompressed((sandbox.Dist() / "PLAIN.TX_").string(), target);
-    ASSERT_TRUE(expansion.ok);
+    ASSERT_TRUE(expansion.ok) << expansion.errorText;
     EXPECT_EQ(expansion.recordedName, "PLAIN.TX_");
     EXPECT_EQ(ReadFile(target), "plain text");
 }
@@ -195,14 +195,18 @@
     fs::permissions(destination, fs::perms::owner_read);
     std::ifstream held(destination);  // a reader keeps the old file open
 
-    ASSERT_TRUE(host.CopyFile(source, destination).Ok());
+    // The results are kept so that a failed check can show the system's description of the error.
+    const FileResult copied = host.CopyFile(source, destination);
+    ASSERT_TRUE(copied.Ok()) << copied.text;
     EXPECT_EQ(ReadFile(destination), "new");
     EXPECT_EQ(host.ModificationTime(destination), 1'000'000'000'000'000'000);
     EXPECT_NE(fs::status(destination).permissions() & fs::perms::owner_write, fs::perms::none);
     // CreateFolder makes one level only: a missing parent gives NotFound, and an existing folder
     // gives AlreadyExists.
-    EXPECT_EQ(host.CreateFolder((sandbox.Root() / "a/b").string()).error, FileError::NotFound);
-    EXPECT_EQ(host.CreateFolder(sandbox.Dist().string()).error, FileError::AlreadyExists);
+    const FileResult withoutParent = host.CreateFolder((sandbox.Root() / "a/b").string());
+    EXPECT_EQ(withoutParent.error, FileError::NotFound) << withoutParent.text;
+    const FileResult existing = host.CreateFolder(sandbox.Dist().string());
+    EXPECT_EQ(existing.error, FileError::AlreadyExists) << existing.text;
 }
 
 // Two hosts on one environment stand for two runs of the installer. The second acquire must fail
@@ -237,6 +241,9 @@
     for (const std::map<std::string, std::string>& place :
          {std::map<std::string, std::string>{},
           std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtime}}}) {
+        // Both passes run the same checks, so a failure has to say which folder its pass is
+        // about.
+        SCOPED_TRACE(place.empty() ? "lock in the temporary folder" : "lock in the runtime folder");
         // Counts entries whose names contain ".lock" in both candidate folders, so a lock placed
         // in either one is seen.
         const auto lockFiles = [&] {
